A format name in a catalogue record can be taken for a different format. JSON strings may contain a NUL character, but the parsing of SDK types looks only at the text before the first NUL. A name such as "a\u0000b" therefore counts as format "a", which the record never named. Such a name should be treated like an entry that is no name at all, both as a single value and inside an array, where it still keeps its place. This matters because callers then act on a format that the catalogue did not list. Results for ordinary names stay as they are.

ParseSDKTypes turns a JSON value into a list of Zov::ESDKType. A string gives one entry, and an array gives one entry per element. In both branches the text reaches StringToSDKType through GetString(), which returns a plain const char*. The length that the JSON value stores next to its text is dropped at that point.

That length matters because a JSON string can legally contain a NUL, written as \u0000. The value type keeps an explicit length, available through GetStringLength(), and also puts a NUL after the text. A plain char pointer carries no length, so the lookup treats the first NUL as the end of the name. For ordinary names the two ends coincide. For a name with a NUL inside they do not, and the lookup silently works on a shorter name.

Take the single value "a\u0000b". Its stored length is 3, with the NUL at index 1. The present string branch passes the pointer on, StringToSDKType sees "a", and the result is the type of "a". The record named something else, yet nothing in the result shows that. With the new lines the search for a NUL succeeds, so the lookup gets an empty name, and the single entry is the type of that empty name.

Take also the array ["a\u0000b", 3]. The first element is a string, so today it gives the type of "a", while the number falls back to the type of an empty name. With the change both elements give the type of an empty name, and the vector still has two entries. By comparison, ["a", 3] gives the type of "a" followed by the type of an empty name, both before and after.

The outcome for a broken name follows from a rule that the function already has. An element that is no string is looked up as an empty name and still takes a place. A string that the lookup cannot read to its end is no more usable than a number, so I give it the same treatment. I apply this to the single string as well, because a name should not mean one thing alone and another inside an array.

Skipping such elements would be the other obvious choice, but it would break the rule that each element takes a place. It would also have a side effect: an array holding only a broken name would end up empty and then fall into the case that adds eSDKType_None. Keeping the place avoids both effects and leaves that empty-array case to arrays that really have no elements.

Building a std::string from the pointer and the length, and handing that to StringToSDKType, looks simpler. However, it only helps if the lookup's parameter keeps the length all the way through its comparison, which I would still have to check. Deciding before the call works whatever the parameter type is, because the lookup receives a const char* just as it does now.

I split the work into two small helpers in the anonymous namespace. IsWholeName answers whether a value is a string without a NUL inside, using a std::string_view made from GetString() and GetStringLength(). SDKTypeOf makes the single lookup, with either the value's own text or an empty one. Both branches of ParseSDKTypes then call SDKTypeOf, so the string and the array case cannot drift apart. The view requires the <string_view> header. The comment in the array branch has to cover the new case too, and the comment at the top of the file gets a sentence on the length of format names.

A few edge cases deserve a check. A trailing NUL, as in "a\u0000", also counts as a NUL inside, because the stored length covers it, so that text no longer passes for "a". An empty string contains no NUL, so it is passed on as it is and gives the same lookup as before. Short strings may sit inline in the value itself, but the helpers take the value by const reference, so the pointer stays valid during the lookup. A value that is neither string nor array still gives an empty vector, since neither branch runs for it.

The existing parameterised test for the catalogue kinds compares the whole result of ParseSDKTypes with an expected vector, so new cases fit there. I would pin a single name with a NUL in the middle, one with a NUL at the end, and an array that mixes a good name with a broken one. The expected entry for a broken name should be written as StringToSDKType(""), so that the test states the rule and not a particular number. The test values must be built with their full length, or parsed from JSON text with the \u0000 escape, because a plain char pointer would lose the part after the NUL before the code under test ever sees it.

@@ -3,7 +3,8 @@
  * handing its completions back, and answers small questions about catalogue types, formats and
  * updates. Start and end form a loop: a pass finishes in a hand-back, and the hand-back is given a
  * callback that enters the pass again with the same state. What a run collects lives in that state
- * object, not here.
+ * object, not here. Format names come out of JSON strings, which have a length of their own: a name
+ * counts as a whole or not at all, never by the part before a NUL.
  */
 #include "service/sync/Auth_SyncUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,22 @@
 std::shared_ptr<Auth_Service> ServiceOf(const std::weak_ptr<Auth_Service>& weak)
 {
     return weak.lock();
+}
+
+// Whether the value is a string that a lookup by char pointer reads to its end. A JSON string may
+// hold a NUL, and such a lookup would take the part before it for the whole name.
+bool IsWholeName(const ZovJsonValue& value)
+{
+    if (!value.IsString())
+        return false;
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    return text.find('\0') == std::string_view::npos;
+}
+
+// The format the value names; the type of an empty name when it holds no whole name.
+Zov::ESDKType SDKTypeOf(const ZovJsonValue& value)
+{
+    return StringToSDKType(IsWholeName(value) ? value.GetString() : "");
 }
 
 } // namespace
@@ -80,12 +98,13 @@
 {
     std::vector<Zov::ESDKType> types;
     if (value.IsString()) {
-        types.push_back(StringToSDKType(value.GetString()));
+        types.push_back(SDKTypeOf(value));
     } else if (value.IsArray()) {
-        // An element that is no string still takes a place, as the type of an empty name: ["a", 3]
-        // gives two entries. A value that is neither string nor array gives an empty vector.
+        // An element that is no string, or a string with a NUL inside, still takes a place, as the
+        // type of an empty name: ["a", 3] and ["a", "a\u0000b"] give two entries each. A value that
+        // is neither string nor array gives an empty vector.
         for (const ZovJsonValue& element : value.GetArray())
-            types.push_back(StringToSDKType(element.IsString() ? element.GetString() : ""));
+            types.push_back(SDKTypeOf(element));
         if (types.empty())
             types.push_back(Zov::eSDKType_None);
     }
